family_picture always adds its eight extra parties to the wedding, so the attendance report can only be printed with all of them, never with fewer. Let the caller put `--parties <count>` before the paths to add just the first parties of the list, from none up to all eight. A missing, non-numeric or out-of-range count should give the usage text, which names the option, and exit code 2. Without the option the output stays as it is.

The program fills the generated wedding with eight more parties, from "Bachelor Party" to "Welcome Drinks", and then prints the reports. The header comment says that these parties turn the attendance page to landscape. The loop runs over the whole parties array, so nobody can print the page with fewer parties without changing the source. The attendance report probably chooses its orientation by the number of parties, and this tool is a natural place to look at both outcomes.

I take the count as an option in front of the paths. A further positional argument would be ambiguous, because the number of positional arguments already decides whether the wedding party and music reports are printed. With two or four paths and no option, everything must work as today, so the count defaults to the size of the array. The array therefore moves above the argument check, and both the upper bound and the usage text take their number from std::size(parties) instead of repeating an 8.

The option shifts the positions of the paths, so indexing argv directly becomes awkward. Decreasing argc is tempting, but QGuiApplication takes argc by reference and keeps using it, so I would rather not change it under the application object. Instead I take app.arguments() without the program name into a QStringList, cut off the option and its value, and check that two or four paths remain. The print loop then runs over paths, and reports[r] still pairs with the path at the same position.

Take `--parties 3 f.pdf a.pdf`. Under the present lines argc is 5, so the arguments pass the check as four output paths, and the family report would go to a file called "--parties" and the attendance report to one called "3". Under the new lines partyCount is 3, two paths remain, and only "Bachelor Party", "Bachelorette Party" and "Brunch" are added. With plain `f.pdf a.pdf`, partyCount stays 8 and the same two reports go to the same paths as before.

The bad inputs all end at the usage text with exit code 2, before the wedding is generated. If nothing follows the option, paths.value(1) is an empty string, which toInt rejects. A count of 9 or -1 parses but fails the range check, and a word such as "few" does not parse at all. Zero is valid: the loop body does not run, and the reports show the generated wedding as it stands. The one thing given up is a first output file literally called "--parties", which can still be written as "./--parties".

The loop now counts with i itself, so the guest quarter becomes i % 4 without the increment inside the parameter list, and each party still invites the same quarter as before. A check of this tool should pin down that a run without the option adds eight parties, that 0 and 8 are accepted, and that -1, 9 and a missing count return 2. Whether a given small count yields a portrait page still has to be checked against the attendance report itself.

@@ -1,7 +1,8 @@
 // Prints "Family And Friends" and "Guest Party Attendance" for a generated wedding of 40 families
 // to two PDF files, for the README's pictures: family_picture <family.pdf> <attendance.pdf>, then
-// pdftoppm -f 1 -l 1 -r 80 -png. Eight more parties turn the attendance page to landscape. Two
-// further paths print the wedding party and the music programme, to look at.
+// pdftoppm -f 1 -l 1 -r 80 -png. Eight more parties turn the attendance page to landscape;
+// --parties <count> before the paths adds only the first of them, or none, to look at the page
+// with fewer. Two further paths print the wedding party and the music programme, to look at.
 #include "ReportPicture.h"
 #include "guests/GeneratedWedding.h"
 
@@ -13,31 +14,40 @@
     reportpicture::startApplication();
     QGuiApplication app(argc, argv);
     reportpicture::useUsEnglish();
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: family_picture <family.pdf> <attendance.pdf> [<wedding-party.pdf> <music.pdf>]\n");
+    const char* const parties[] = {"Bachelor Party", "Bachelorette Party", "Brunch", "Engagement Party", "Farewell Breakfast",
+                                   "Golf Outing", "Tea Party", "Welcome Drinks"};
+    const int allParties = int(std::size(parties));
+    int partyCount = allParties;
+    bool countValid = true;
+    QStringList paths = app.arguments().mid(1);
+    if (paths.value(0) == QStringLiteral("--parties")) {
+        partyCount = paths.value(1).toInt(&countValid);
+        countValid = countValid && partyCount >= 0 && partyCount <= allParties;
+        paths = paths.mid(2);
+    }
+    if (!countValid || (paths.size() != 2 && paths.size() != 4)) {
+        std::fprintf(stderr, "usage: family_picture [--parties <0-%d>] <family.pdf> <attendance.pdf> [<wedding-party.pdf> <music.pdf>]\n",
+                     allParties);
         return 2;
     }
     const GeneratedWedding& wedding = benchmarkWedding(40);
     CDBConnection db;
-    const char* const parties[] = {"Bachelor Party", "Bachelorette Party", "Brunch", "Engagement Party", "Farewell Breakfast",
-                                   "Golf Outing", "Tea Party", "Welcome Drinks"};
-    int i = 0;
-    for (const char* party : parties) {
+    for (int i = 0; i < partyCount; ++i) {
         DbResult result = db.exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (:event, :name)"),
-                                  {{QStringLiteral(":event"), wedding.eventId}, {QStringLiteral(":name"), QString::fromLatin1(party)}});
+                                  {{QStringLiteral(":event"), wedding.eventId}, {QStringLiteral(":name"), QString::fromLatin1(parties[i])}});
         if (result)
             result = db.exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) SELECT :party, GuestID, -1 FROM GuestNames "
                                             "WHERE GuestID % 4 = :quarter AND \"Type\" < 2"),
-                             {{QStringLiteral(":party"), db.lastInsertId()}, {QStringLiteral(":quarter"), i++ % 4}});
+                             {{QStringLiteral(":party"), db.lastInsertId()}, {QStringLiteral(":quarter"), i % 4}});
         if (!result) {
             std::fprintf(stderr, "%s\n", qPrintable(result.message()));
             return 1;
         }
     }
     const char* const reports[] = {"Family And Friends", "Guest Party Attendance", "Wedding Party", "Music Selections"};
-    for (int r = 0; r + 1 < argc; ++r) {
+    for (int r = 0; r < paths.size(); ++r) {
         const QString error = reportpicture::printToPdf(reports[r], reportpicture::catalogueProperties(reports[r], wedding.eventId),
-                                                      QString::fromLocal8Bit(argv[r + 1]));
+                                                      paths.at(r));
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
